In `game_bench physics`, the raw Box2D figure should come from the same bodies in the same state as the game's. Today the copied world is remade only when the list of body and fixture addresses, or a body's type, changes. A collider rebuilt with another size, or as a trigger, can land at the old address, so the copy keeps the old shape. Changes to gravity, gravity scale, damping, the bullet flag, mass or fixed rotation are missed too. The copy should follow these changes, so the comparison stays fair. The JSON keys stay, though `rawCopies` may rise.

`Mirror` exists to answer one question: what raw Box2D costs when it steps the game's bodies in the game's state. The answer is only useful if the copied world really holds those bodies. At present `Step` decides whether the copy is still good by comparing `ShapeOf(game)` with the list kept from the last copy, and `Take` then refreshes poses, velocities, the enabled state and the sleep state.

Despite its name, `ShapeOf` holds nothing about shapes. For each body it pushes the body's address, its type cast to a pointer, and the addresses of its fixtures. That detects a body or fixture appearing or leaving only while each new object gets an address that was not in the same place of the list before.

Box2D does not guarantee that. Bodies and fixtures come from its block allocator, which keeps freed blocks of one size on a list and hands out the most recently freed one first. A body with a single fixture that is destroyed and immediately created again will normally get the same block back. The list of addresses is then identical, and the copy is kept although the fixture behind the address is a different one.

The game does exactly this kind of replacement. A `Collider2D` may change its size, radius, points, offset or `isTrigger` at any time, and its fixtures are rebuilt before the next step. Objects created and destroyed during a run can also reuse each other's blocks between two turns of the mirror.

Take a box collider of 1 by 1 whose size becomes 2 by 1, with its only fixture rebuilt at the same address. Under the present lines `now != shape` is false, so the copy keeps vertices at x = ±0.5 while the game collides with vertices at x = ±1. From then on the raw figure describes a smaller box, with possibly fewer contacts, until some unrelated object changes the list. With the new lines the four vertices are part of the comparison, ±0.5 differs from ±1, and the world is copied again before the timed step.

There is a second gap of the same kind on the body side. `Rigidbody2D` lets game code change gravity scale, drag, mass, rotation freezing and the collision detection mode at any time, and none of these moves an address. `Take` does not set them either. If a body's gravity scale goes from 1 to 0 under a gravity of -9.81, the copy still adds about -0.196 to its vertical velocity in a 0.02 s step, while the game's body adds nothing. The velocity is corrected at the next turn, but the timed step itself solves the wrong motion.

I split the state into two groups. What Box2D can take over cheaply and without side effects goes into `Take`: the world's gravity, and each body's gravity scale, linear and angular damping and bullet flag. Their setters only store a value, so calling them on every turn neither wakes a body nor touches a contact. I place the body setters before `SetAwake`, which therefore still has the last word on whether the body sleeps.

Everything else goes into the record that decides whether a new copy is needed. For a body that is its type, fixed rotation, permission to sleep and mass data. `SetFixedRotation` recomputes the mass from the fixtures, which would overwrite a mass given explicitly, and `SetMassData` moves the centre of mass and adjusts the velocity. Remaking the copy avoids having to order those calls correctly, and such changes should be rare enough that the cost does not matter.

For a fixture the record holds density, friction, restitution, the sensor flag, the collision filter and the shape itself. The shape is described by its type, its radius and its points: the centre of a circle, the two ends of an edge, and the vertices of a polygon or chain preceded by their count. I compare the points rather than a bounding box because two different polygons can share the same bounds. The ghost vertices that smooth edges and chains are left out; they influence collision normals at the joints, not which segments exist.

I keep the addresses in the record beside the values. `from` stores pointers into the game's world, so if a body is replaced by an identical one elsewhere, the pairing has to be rebuilt even though every value matches. In the opposite case, where a replacement has the same address and the same values, the old pointer refers to the new body and `Take` gives the copy its pose, so keeping the copy is correct.

An alternative is to copy the world before every mirror turn. That removes the comparison, but each copy starts with fresh contacts and only one untimed step behind it, so the raw figure would lose the accumulated contact state that the game's world has. Remaking the copy only when its contents really differ preserves that. Another option is a hash of the values, but storing the values is simple, has no collisions, and costs little for the number of bodies a scene probably has.

All values are stored as floats. The category, mask and group of a filter are 16-bit, so they convert exactly, and the enum values and vertex counts are small. The comparison is exact on purpose: a body that only moves does not alter its local vertices or mass data, so no tolerance is needed. If a scene animates a collider's size continuously, the copy is remade on each mirror turn that sees a new size, and that is the honest result, because the game rebuilds its fixtures there as well.

The collection and comparison finish before `t0` is read, and so does `Take`, so neither adds to the raw figure. The untimed step after a new copy stays as it is. The visible effects are that `rawCopies` can be higher than before and that the raw statistics may shift for seeds where shapes or settings change during the run. Forces applied through `AddForce` are still not mirrored, since Box2D has no getter for a body's accumulated force.

A test should step a small world through `Mirror` with a box fixture, destroy that fixture, create a larger one on the same body, and check that `copies` goes from 1 to 2 whether or not the address is reused. It should then change only the gravity scale, and check that `copies` stays at 2 while the copied body has the new scale. A third case should step an unchanged world several times and expect a single copy. It also remains to be checked that `CloneWorld` gives the copy every setting held in the record, since a setting it ignores would cause a new copy without correcting anything.

@@ -223,27 +223,82 @@
 }
 
 // Raw Box2D stepping the game's own bodies in the game's own state: right
-// before a step of the game a copy of its world takes every body's place,
-// turn, speeds, sleep and enabled state, then steps alone (no listener, no
-// filter), timed. The copy is made anew (and stepped once, untimed, so that
-// its contacts exist as the game's do) whenever bodies or fixtures came or went.
+// before a step of the game a copy of its world takes the gravity and every
+// body's place, turn, speeds, gravity scale, damping, bullet flag, sleep and
+// enabled state, then steps alone (no listener, no filter), timed. The copy is
+// made anew (and stepped once, untimed, so that its contacts exist as the
+// game's do) whenever bodies or fixtures came or went, or their shapes or the
+// settings Take() does not bring over changed.
 struct Mirror {
+  // What a copy was made from. Addresses alone do not tell: Box2D gives a new
+  // body or fixture the block of one just destroyed, so the values count too.
+  struct Built {
+    std::vector<const void*> objects;  // bodies, each followed by its fixtures
+    std::vector<float> values;         // their settings and shapes, in that order
+    bool operator==(const Built&) const = default;
+  };
+
   std::unique_ptr<b2World> world;
   std::vector<b2Body*> from, to;   // paired: the same list order
-  std::vector<const void*> shape;  // the game's bodies and fixtures at the last copy
+  Built built;                     // the game's bodies and fixtures at the last copy
   std::vector<double> us;
   int copies = 0;
 
-  static std::vector<const void*> ShapeOf(b2World& w) {
-    std::vector<const void*> out;
+  static void AddShape(const b2Shape& s, std::vector<float>& out) {
+    auto addPoint = [&out](const b2Vec2& p) {
+      out.push_back(p.x);
+      out.push_back(p.y);
+    };
+    out.push_back(static_cast<float>(s.GetType()));
+    out.push_back(s.m_radius);
+    switch (s.GetType()) {
+      case b2Shape::e_circle:
+        addPoint(static_cast<const b2CircleShape&>(s).m_p);
+        break;
+      case b2Shape::e_edge: {
+        const auto& edge = static_cast<const b2EdgeShape&>(s);
+        addPoint(edge.m_vertex1);
+        addPoint(edge.m_vertex2);
+        break;
+      }
+      case b2Shape::e_polygon: {
+        const auto& polygon = static_cast<const b2PolygonShape&>(s);
+        out.push_back(static_cast<float>(polygon.m_count));
+        for (int i = 0; i < polygon.m_count; ++i) addPoint(polygon.m_vertices[i]);
+        break;
+      }
+      case b2Shape::e_chain: {
+        const auto& chain = static_cast<const b2ChainShape&>(s);
+        out.push_back(static_cast<float>(chain.m_count));
+        for (int i = 0; i < chain.m_count; ++i) addPoint(chain.m_vertices[i]);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  static Built BuiltFrom(b2World& w) {
+    Built out;
+    std::vector<float>& v = out.values;
     for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
-      out.push_back(b);
-      out.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(b->GetType())));
-      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) out.push_back(f);
+      out.objects.push_back(b);
+      b2MassData mass;
+      b->GetMassData(&mass);
+      v.insert(v.end(), {static_cast<float>(b->GetType()), b->IsFixedRotation() ? 1.f : 0.f,
+                         b->IsSleepingAllowed() ? 1.f : 0.f, mass.mass, mass.center.x, mass.center.y, mass.I});
+      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        out.objects.push_back(f);
+        const b2Filter& filter = f->GetFilterData();
+        v.insert(v.end(), {f->GetDensity(), f->GetFriction(), f->GetRestitution(), f->IsSensor() ? 1.f : 0.f,
+                           static_cast<float>(filter.categoryBits), static_cast<float>(filter.maskBits),
+                           static_cast<float>(filter.groupIndex)});
+        AddShape(*f->GetShape(), v);
+      }
     }
     return out;
   }
-  void Take() {
+  void Take(b2World& game) {
+    world->SetGravity(game.GetGravity());
     for (size_t i = 0; i < from.size(); ++i) {
       b2Body* a = from[i];
       b2Body* b = to[i];
@@ -252,14 +307,18 @@
         b->SetTransform(a->GetPosition(), a->GetAngle());
       b->SetLinearVelocity(a->GetLinearVelocity());
       b->SetAngularVelocity(a->GetAngularVelocity());
+      b->SetGravityScale(a->GetGravityScale());
+      b->SetLinearDamping(a->GetLinearDamping());
+      b->SetAngularDamping(a->GetAngularDamping());
+      b->SetBullet(a->IsBullet());
       b->SetAwake(a->IsAwake());
     }
   }
   void Step(b2World& game, bool timed) {
-    std::vector<const void*> now = ShapeOf(game);
-    if (!world || now != shape) {
+    Built now = BuiltFrom(game);
+    if (!world || now != built) {
       world = CloneWorld(game);
-      shape = std::move(now);
+      built = std::move(now);
       from.clear();
       to.clear();
       for (b2Body* b = game.GetBodyList(); b; b = b->GetNext()) from.push_back(b);
@@ -272,7 +331,7 @@
       world->Step(0.02f, 8, 3);
       ++copies;
     }
-    Take();
+    Take(game);
     auto t0 = Clock::now();
     world->Step(0.02f, 8, 3);
     if (timed) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
